When the tool loader reports something while a librarian test runs a command, the test failure shows only the first loader text. It does not say which command was running, on which library, or with which objects, modules and flags, so a test that makes several calls leaves the reader guessing. The failure should describe the call: the command, the files and names it was given, its flags, every loader text, and the result and counts handed back. Very long name lists should be shortened. Runs without loader texts should behave as they do now.

Every command method of the fixture ends in run(), which passes a lambda to call_tool_in that collects loader texts in loader_texts. After the call, run() expects that vector to be empty and, when it is not, streams loader_texts.front() into the failure. That is the only thing the failure says about the cause. Any second or third text is collected and then dropped.

The larger gap is that the failure says nothing about the call itself. It is raised at one source line inside run(), whichever test and whichever command led there. The tests often make several calls in a row: the large library test creates a library, adds a list of objects and then builds a LIB_DELETE record. If the loader complains in such a test, the line number is the same for all of those calls, and the text gives no help in telling them apart.

Everything needed for a better report is already at hand when the expectation fails. The record r is a const reference that still holds the command, the library file, the add list, the module list, the extract target, the list file and both flag words. The outcome is filled in as far as it will be, and loader_texts is complete. So I build a report from these three and stream it in place of front(). The condition itself stays loader_texts.empty(), so the set of runs that fail is the same.

I consider SCOPED_TRACE with a description of the record, since it would attach to any failure inside run(). But this expectation is the failure I care about there, and a trace message would be built on each call, passing ones included. Text streamed after EXPECT_TRUE is evaluated only on failure, which is also why the present front() is safe on an empty vector. The report therefore costs a passing run nothing. I also keep the helpers in an unnamed namespace instead of making them members, because no test has to call them and the fixture's interface can stay as it is.

The record is a plain struct that tests may fill in by hand, so the description has to cope with odd values. Streaming a null const char* into an ostringstream is not allowed, so strings go through shown(), which puts them in single quotes or gives (null). The library file is always printed, because a null there is itself informative. The two lists, the extract target and the list file are printed only when they are set, so a plain create does not carry four empty lines. A command outside the five known values is printed as its number; 9, for example, becomes "command 9".

Long lists are the other case worth care. A test for large libraries probably adds a great many objects in one call, and printing each path would bury the loader text. names_of() prints the first eight names and then counts the rest, so a list of ten ends in "and 2 more", while a list of exactly eight is printed whole with no suffix. Because AddListNode and NameListNode both have name and next, one small template serves both.

Suppose a test adds /tmp/t/A.obj to /tmp/t/test.lib with libFlags 2, and the loader delivers two texts, "first" and "second". Under the present lines the failure message carries "first" and nothing more. Under the new lines it opens with "The loader complained during LIB_ADD on '/tmp/t/test.lib'", then has a line "adding '/tmp/t/A.obj'", then "libFlags 0x2, listFlags 0x0", then one "loader:" line for "first" and one for "second".

The last line of the report gives the result, errors and warnings that run() returns. The counts start at 99, so an entry that never writes them leaves 99 in both, and a later comparison in the test would then fail on a puzzling number. Showing the values next to the loader texts ties the two failures together. I put a short comment on the initialiser to say what the 99 means, since it now turns up in output that people read. The result is less certain: call_tool_in's return value overwrites the -1, and what it returns for a tool it cannot load still has to be checked. The report simply prints whatever it is.

The comment at the top of the fixture says what run() returns, and I extend it to say that loader texts fail the test and that the failure describes the call. The comment above the expectation explains why front() is safe, which no longer applies, so it now says that the report is built only on failure. The flag words are printed in hexadecimal through an ostringstream, which calls for the sstream header, and the name counter uses std::size_t from cstddef.

The existing tests should not notice any of this, since run() hands the same record to the tool and returns the same outcome. A direct test of the report would have to provoke a loader text, and run() always loads from XA_BIN_DIR, so I do not add one here. If someone later makes that folder selectable, the points to pin down are that both of two loader texts appear, that a null library file prints as (null), and that the shortening begins at the ninth name and not at the eighth.

@@ -2,14 +2,79 @@
 #include "librarian_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "tool_loader.h"
 
 namespace librarian {
 
+namespace {
+
+// The command as the enumeration spells it; a test may also pass a number outside of it.
+std::string command_name(uint32_t command)
+{
+    switch (command) {
+    case LIB_CREATE: return "LIB_CREATE";
+    case LIB_ADD: return "LIB_ADD";
+    case LIB_DELETE: return "LIB_DELETE";
+    case LIB_LIST: return "LIB_LIST";
+    case LIB_EXTRACT: return "LIB_EXTRACT";
+    }
+    return "command " + std::to_string(command);
+}
+
+std::string shown(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// The names of an add list or a module list; of a long list the first ones and how many follow.
+template <typename Node>
+std::string names_of(const Node* node)
+{
+    constexpr std::size_t kShownNames = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (; node; node = node->next) {
+        if (++count <= kShownNames)
+            names += (count == 1 ? "" : ", ") + shown(node->name);
+    }
+    if (count > kShownNames)
+        names += " and " + std::to_string(count - kShownNames) + " more";
+    return names;
+}
+
+// What a failed expectation in run() says: the call, the loader's texts and the outcome.
+std::string loader_report(const LibFileSetStruct& r, const std::vector<std::string>& texts,
+                          const LibOutcome& outcome)
+{
+    std::ostringstream out;
+    out << "The loader complained during " << command_name(r.command) << " on "
+        << shown(r.libraryFile);
+    if (r.addList)
+        out << "\n  adding " << names_of(r.addList);
+    if (r.moduleList)
+        out << "\n  modules " << names_of(r.moduleList);
+    if (r.extractTarget)
+        out << "\n  extract target " << shown(r.extractTarget);
+    if (r.listFile)
+        out << "\n  list file " << shown(r.listFile);
+    out << "\n  libFlags 0x" << std::hex << r.libFlags << ", listFlags 0x" << r.listFlags
+        << std::dec;
+    for (const std::string& text : texts)
+        out << "\n  loader: " << text;
+    out << "\n  result " << outcome.result << ", errors " << outcome.errors << ", warnings "
+        << outcome.warnings;
+    return out.str();
+}
+
+}  // namespace
+
 // Turns test inputs into command records and runs them through the loaded librarian. A command
 // method takes a record from record(), sets its flags and lists and passes it to run(), which
-// returns the result with the error and warning counts. The records hold bare pointers into
+// returns the result with the error and warning counts. Any text from the tool loader fails the
+// test, and the failure describes the call. The records hold bare pointers into
 // library_ and the fixture's deques, so they are usable only while the fixture lives. The
 // initialisers rely on scratch_ being declared before dir_ and dir_ before library_.
 LibrarianTest::LibrarianTest() : dir_(scratch_.path()), library_((dir_ / "test.lib").string())
@@ -73,14 +138,15 @@
 
 LibOutcome LibrarianTest::run(const LibFileSetStruct& r)
 {
+    // A count of 99 in a failure most likely means that the entry never wrote it.
     LibOutcome outcome{-1, 99, 99};
     std::vector<std::string> loader_texts;
     outcome.result = call_tool_in<LibEntry>(
         XA_BIN_DIR, tool_bindings::kLibrarian,
         [&](const std::string& text) { loader_texts.push_back(text); }, r, &outcome.errors,
         &outcome.warnings);
-    // front() is evaluated only when the expectation fails, and then there is at least one text.
-    EXPECT_TRUE(loader_texts.empty()) << loader_texts.front();
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(loader_texts.empty()) << loader_report(r, loader_texts, outcome);
     return outcome;
 }
 
